The device tests check what a write returns, but not what it does to the medium. A refused or failed write could still change bytes and pass. The successful write past the faulty sector sends back the same bytes the drive already holds there, so losing it would go unnoticed. On a card rescue tool, a write that lands in the wrong place destroys data. Please have the tests check the stored bytes after refused, failed and successful writes. Include a file range opened for writing, where the bytes around the range must stay as they were.

The write checks in these tests look only at the IoResult. For the handle opened for reading, the test writes sixteen bytes of 7 at offset 0 and expects EACCES. A writeAt that changed the file first and then reported EACCES would satisfy that check, because nothing reads the file again afterwards.

The fault test has the same weakness, and a second one that is easier to miss. Its buffer `sector` is filled by readSectors(3, 1, sector), so it holds the bytes from offset 1536. The test data repeats every 256 bytes, and both 1536 and 1024 are multiples of 256. The later write at 1024 therefore sends bytes equal to those already stored there. Even a check of the contents could not tell whether that write happened.

That makes the choice of data part of the fix. I use a separate buffer of 512 bytes of 0xA5 for the writes in the fault test and leave `sector` for the reads. Under the present lines, byte 1024 is 0 before the write and 0 after it. With the new buffer it has to go from 0 to 0xA5, and a lost write leaves a 0 that the comparison catches.

To look at the medium behind the fault wrapper I need access to the MemoryDevice after it is handed over. Reading it back through the wrapper does not work, because the allowance of five accesses is used up by then and every further read is expected to give ENODEV. The constructor takes a unique_ptr and moves it into the base class, so the object itself stays where it is. I can keep a const reference to it and call `bytes()`, which does not count as an access.

The fault test then ends with one comparison of all 4096 bytes. The expected contents are the starting data with 512 bytes of 0xA5 at offset 1024. This covers three writes together: the one at 512 that fails with EIO, the one at 1024 that succeeds, and the one at 0 that fails with ENODEV. If either failed write reached the memory, its 0xA5 bytes would show up outside the expected sector.

The number and order of calls on the wrapper must not change, since the comment above `plan.access` counts them. The five calls up to the write at 1024 remain the same five, and readSectors(0, 1, sector) remains the sixth. Only the buffer passed to the three writes is different.

For the handle opened for reading, I compare the whole file with its starting 8192 bytes after the refused write. The sixteen bytes of 7 differ from the data at the start of the range everywhere except at offset 7, so a stray write would be visible. I add the same pair of checks for a MemoryDevice that is not writable. Its `writable` parameter defaults to false, and the Device interface promises EACCES for any handle opened for reading.

The larger piece is a test of writes that are supposed to succeed on a range. A FileDevice over bytes 1024 to 5119 has to add 1024 to each offset, and a mistake there would damage whatever lies next to the range. The test opens the range for writing and writes its first sector, eight bytes across a sector boundary, and its last sector. A write at offset 3584 must land at file bytes 4608 to 5119. Byte 5120 must keep its old value of 0.

Comparing the complete file is better here than reading back through the same handle. If writeAt and readAt shared a wrong offset, the read would return exactly what was written and the error would stay hidden. Each case also has its own fill value, so a write that ends up in the place of another one does not pass. I run the same cases on a MemoryDevice of the same size, because the fault test relies on it as its medium, and its contents can be compared directly.

I leave out a write that runs over the end of the range. IoResult describes fewer bytes with error 0 as the end of the device, but writeAt does not say whether an overrunning write is shortened or refused. Which of the two FileDevice does still has to be checked in its implementation before a test fixes it. The three cases stay within the 4096 bytes, and the third one touches the last byte, so both edges of the range are covered.

Several comparisons need the expected contents after a write, so a small helper, `overwrite`, copies the data into a vector at a given position. It uses std::copy, which calls for the algorithm header, and handing over the memory drive with std::move calls for utility. The comment at the top of the file speaks only of what a read or write returns and what the fault-injecting wrapper does, so it has to mention the stored bytes as well. The existing expectations all stay, with the same error values and byte counts.

@@ -1,12 +1,15 @@
-// Device handles: what a read or write returns at the edges of a drive, and
-// what the fault-injecting wrapper does to them.
+// Device handles: what a read or write returns at the edges of a drive, which
+// bytes of the medium a write changes, and what the fault-injecting wrapper
+// does to them.
 
 #include "camrescue/device/Device.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <utility>
 
 using namespace camrescue;
 using namespace camrescue::test;
@@ -19,6 +22,12 @@
     std::vector<std::uint8_t> b(n);
     std::iota(b.begin(), b.end(), std::uint8_t{0});
     return b;
+}
+
+// Turns the expected contents of a medium into those after `data` was written at `at`. The data
+// has to fit.
+void overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes.data() + at);
 }
 
 }  // namespace
@@ -59,6 +68,10 @@
     }
     const std::vector<std::uint8_t> data(16, 7);
     EXPECT_EQ(dev->writeAt(0, data).error, EACCES) << "a handle opened for reading never writes";
+    EXPECT_EQ(readFileBytes(tmp / "card.img"), pattern(8192)) << "the refused write changed the file";
+    MemoryDevice memory(pattern(4096));
+    EXPECT_EQ(memory.writeAt(0, data).error, EACCES);
+    EXPECT_EQ(memory.bytes(), pattern(4096)) << "the refused write changed the memory";
 
     // The extra flag separates a path that could not be opened from one that opened but was turned
     // down as a drive.
@@ -72,6 +85,42 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(Device, WritesChangeTheirOwnBytesAndNothingAroundThem) {
+    TempDir tmp;
+    writeFileBytes(tmp / "card.img", pattern(8192));
+    // Every case has its own value, so one write cannot pass for another.
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t length;
+        std::uint8_t fill;
+    } cases[] = {
+        {"the first sector", 0, 512, 0xA1},
+        {"a few bytes across a sector boundary", 1020, 8, 0xA2},
+        {"the last sector, up to the last byte", 3584, 512, 0xA3},
+    };
+    int error = -1;
+    // Bytes 1024..5119 of the file again, and a drive of the same size in memory.
+    auto dev = FileDevice::open((tmp / "card.img").string(), 1024, 4096, true, error);
+    ASSERT_TRUE(dev) << error;
+    EXPECT_TRUE(dev->writable());
+    MemoryDevice memory(pattern(4096), 512, true);
+    std::vector<std::uint8_t> wantedFile = pattern(8192), wantedMemory = pattern(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> data(c.length, c.fill);
+        EXPECT_TRUE(dev->writeAt(c.offset, data).complete(c.length));
+        EXPECT_TRUE(memory.writeAt(c.offset, data).complete(c.length));
+        overwrite(wantedFile, 1024 + c.offset, data);
+        overwrite(wantedMemory, c.offset, data);
+    }
+    EXPECT_EQ(dev->flush(), 0);
+    // The whole file, not a read through dev: a wrong offset shared by reads and writes would not
+    // show there.
+    EXPECT_EQ(readFileBytes(tmp / "card.img"), wantedFile);
+    EXPECT_EQ(memory.bytes(), wantedMemory);
+}
+
 TEST(Device, FaultsFailTheirSectorsAndAPulledReaderFailsEverything) {
     int accesses = 0;
     FaultPlan plan;
@@ -83,16 +132,25 @@
     // that fail with EIO count too: the five calls from readSectors(3, 1) to the write at 1024 use
     // up the allowance.
     plan.access = [&] { return ++accesses <= 5; };
-    FaultInjectingDevice dev(std::make_unique<MemoryDevice>(pattern(4096), 512, true), plan);
+    auto memory = std::make_unique<MemoryDevice>(pattern(4096), 512, true);
+    // The drive itself, to look at its bytes without an access through the wrapper that owns it.
+    const MemoryDevice& medium = *memory;
+    FaultInjectingDevice dev(std::move(memory), plan);
+    // Not bytes read from the drive: the pattern repeats every 256 bytes, so all its sectors are
+    // alike and writing one over another changes nothing.
+    const std::vector<std::uint8_t> data(512, 0xA5);
     std::vector<std::uint8_t> sector(512), two(1024);
     EXPECT_EQ(dev.readSectors(3, 1, sector).bytes, 512u);
     EXPECT_EQ(dev.readSectors(3, 2, two).error, EIO) << "touches sector 4";
     // Two bytes from offset 3071: the last of sector 5 and the first of sector 6. A single bad
     // byte fails the whole read.
     EXPECT_EQ(dev.readAt(6 * 512 - 1, std::span(sector).first(2)).error, EIO) << "one byte of sector 5";
-    EXPECT_EQ(dev.writeAt(512, sector).error, EIO);
+    EXPECT_EQ(dev.writeAt(512, data).error, EIO);
     // Offset 1024 is sector 2, just past the bad one, so the write goes through.
-    EXPECT_EQ(dev.writeAt(1024, sector).bytes, 512u);
+    EXPECT_EQ(dev.writeAt(1024, data).bytes, 512u);
     EXPECT_EQ(dev.readSectors(0, 1, sector).error, ENODEV) << "the sixth access: the reader is gone";
-    EXPECT_EQ(dev.writeAt(0, sector).error, ENODEV);
+    EXPECT_EQ(dev.writeAt(0, data).error, ENODEV);
+    std::vector<std::uint8_t> wanted = pattern(4096);
+    overwrite(wanted, 1024, data);
+    EXPECT_EQ(medium.bytes(), wanted) << "only the write at 1024 reaches the medium";
 }
